Language codes that name a script, such as "sr-Cyrl-RS" or "zh-Hant-HK", are not understood when a spelling dictionary is picked. The script is treated like a region, so a Cyrillic Serbian transcript can get the Latin dictionary while the Cyrillic one is installed, and nearly every word is then marked as wrong. A code with a script should prefer dictionaries of its language in that script, and keep today's fallback when there is none. Dictionary display names should also show a script that the name contains, so that "sr_RS" and "sr_Latn_RS" can be told apart in the settings.

The cause starts in normalisedCode. It splits a code at the first separator, puts the language part in lower case and puts everything after it in upper case. That suits "en-gb", but "sr-Latn-RS" becomes "sr_LATN_RS". Dictionary files that name a script probably write it in title case, as in "sr_Latn_RS", and isInstalled compares case-sensitively, so even an exact match is missed.

The second half of the problem is in dictionaryForLanguage. Once the exact test fails, only the language part of the code is used: it tries the language alone, then the usual dictionary for it, then the first installed one of that language. The script that the transcript states has no influence on any of these tries.

Take "sr-Cyrl-RS" with "sr_Latn_RS" and "sr_RS" installed, in that order. Today the code becomes "sr_CYRL_RS", which is not installed. Neither is "sr" nor "sr_SR", so the first "sr_*" wins, and that is the Latin dictionary. With the new lines the code becomes "sr_Cyrl_RS". Only "sr_RS" counts as Cyrillic, so the choice is made from that dictionary alone and the result is "sr_RS".

To do this I need to recognise a script. The second part of a code is a script when it is exactly four letters long, since a region is two letters or three digits. scriptPart returns that part in title case, or an empty string. Because only the second part is examined, a name like "de_DE_frami" is not affected, and a four-digit part such as "1996" does not pass as a script either. normalisedCode then writes the script in title case and leaves the rest in upper case as before.

Fixing the case alone is not enough, because "sr_Cyrl_RS" would still not equal "sr_RS". A dictionary whose name has no script is still written in one, and QLocale knows which script is usual for a language and region. So scriptOf takes the script from the name when there is one, and otherwise asks QLocale and converts its answer with scriptToCode. I prefer this to a table of languages and scripts in this file, which somebody would have to maintain. QLocale already supplies the display names here, so no new dependency is needed.

For the choice itself, I considered returning the first dictionary in the right script. That would make "en-Latn" worse: with "en_GB" and "en_US" installed it would return "en_GB", whereas today the usual "en_US" is tried before any other "en_*". Instead I collect the installed dictionaries of the language in the wanted script and call dictionaryForLanguage again on that smaller list, with the script taken out of the code. The existing order then applies unchanged: exact region, language alone, usual dictionary, first of the language. As a bonus, "en-Latn-GB" now gives "en_GB" when it is installed, where today the script in the middle hides the region and the result is "en_US".

The recursion ends safely. The inner call normally has no script in its code, and its list holds at least one dictionary of the language, so it finds something. If a malformed code has a second four-letter part, the inner call may look for that script too, but each call drops one part of the code. When no installed dictionary has the wanted script, the list is empty and the function continues with the tries it makes today. I keep that because the documented behaviour of dictionaryForLanguage is to settle for any dictionary of the language. Codes without a script skip the whole block and are matched as they are now.

The display name needs the same knowledge. dictionaryLanguageName puts only the territory in brackets, so "sr_RS" and "sr_Latn_RS" both read "Serbian (Serbia)". The settings page builds its items from these names, so a user could not tell which one to choose. With a script in the name, the text becomes "Serbian (Latin, Serbia)". A name such as "sr_Latn", which has no region, gives "Serbian (Latin)" rather than a country the name never mentions. Names without a script keep their present text.

One detail there needs care. For a language and script that it does not know together, QLocale can fall back to data for another script, and showing that script would be wrong. I therefore compare the code of the locale's script with the one in the name, and show the code from the name when they differ.

A test should pin "sr-Cyrl-RS" and "sr-Latn-RS" against a list holding both Serbian dictionaries, and "zh-Hant-HK" against "zh_CN" and "zh_TW", where "zh_TW" is expected. It should also check that "en-Latn" still gives "en_US", and that "sr-Cyrl" still falls back to "sr_Latn_RS" when that is the only Serbian dictionary. For display names, "sr_RS", "sr_Latn_RS" and "sr_Latn" cover the three forms.

@@ -2,8 +2,9 @@
  * Finds the Hunspell dictionaries in a folder and picks one for a transcript. A dictionary is an
  * .aff file with a matching .dic file, and a name reached again through a link is listed once. A
  * dictionary is picked from the user's choice or, failing that, by the transcript's language,
- * which is matched against the installed names by exact code, then by language alone. Display
- * names come from QLocale.
+ * which is matched against the installed names by exact code, then by language alone. When the
+ * language code names a script ("sr-Cyrl-RS"), dictionaries in that script go before the others.
+ * Display names, and the script of a dictionary whose name has none, come from QLocale.
  */
 #include "spelling/SpellingDictionaries.h"
 
@@ -13,18 +14,33 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
-// "en-gb" -> "en_GB"; the language part in lower case, the region in upper case.
+// The script in a code or dictionary name with '_' between its parts, as "Latn"; empty when it has
+// none. A script is a second part of four letters; a region is two letters or three digits.
+QString scriptPart(const QString& name) {
+    const QString part = name.section(u'_', 1, 1);
+    const bool letters =
+        std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+    if (part.size() != 4 || !letters)
+        return {};
+    return part.left(1).toUpper() + part.mid(1).toLower();
+}
+
+// "en-gb" -> "en_GB"; the language part in lower case, a script in title case, the rest in upper
+// case.
 QString normalisedCode(const QString& code) {
-    // The split is at the first separator only: "zh-hant-tw" gives "zh_HANT_TW", and an empty code
-    // stays empty.
+    // "zh-hant-tw" gives "zh_Hant_TW", and an empty code stays empty.
     QString text = code.trimmed();
     text.replace(u'-', u'_');
     const qsizetype split = text.indexOf(u'_');
     if (split < 0)
         return text.toLower();
-    return text.left(split).toLower() + u'_' + text.mid(split + 1).toUpper();
+    const QString script = scriptPart(text);
+    const QString rest = text.mid(split + 1 + script.size()).toUpper();
+    return text.left(split).toLower() + u'_' + script + rest;
 }
 
 // The match is exact and case-sensitive, which is why codes are normalised before they are
@@ -34,6 +50,15 @@
         if (dictionary.name == name)
             return true;
     return false;
+}
+
+// The script a dictionary is written in: the one its name has, else the one QLocale knows as usual
+// for its language and region ("sr_RS" gives "Cyrl").
+QString scriptOf(const QString& dictionaryName) {
+    const QString named = scriptPart(dictionaryName);
+    if (!named.isEmpty())
+        return named;
+    return QLocale::scriptToCode(QLocale(dictionaryName).script());
 }
 
 } // namespace
@@ -76,9 +101,20 @@
         return {};
     if (isInstalled(code, installed))
         return code;
+    const QString language = code.section(u'_', 0, 0);
+    if (const QString script = scriptPart(code); !script.isEmpty()) {
+        // The dictionaries in the script asked for are tried by themselves, by the code without its
+        // script: "sr_Cyrl_RS" finds "sr_RS". With none in that script, any of the language will do.
+        QList<SpellingDictionary> inScript;
+        for (const SpellingDictionary& dictionary : installed)
+            if (dictionary.name.section(u'_', 0, 0) == language && scriptOf(dictionary.name) == script)
+                inScript << dictionary;
+        const QString region = code.section(u'_', 2);
+        if (!inScript.isEmpty())
+            return dictionaryForLanguage(region.isEmpty() ? language : language + u'_' + region, inScript);
+    }
     // For "en_GB" not installed, the tries are "en", then "en_US", then the first installed
     // "en_*". For "de" the second try is "de_DE".
-    const QString language = code.section(u'_', 0, 0);
     // The dictionary most people mean by the language alone.
     const QString usual =
         language == QStringLiteral("en") ? QStringLiteral("en_US") : language + u'_' + language.toUpper();
@@ -116,5 +152,16 @@
     const QString language = QLocale::languageToString(locale.language());
     if (!dictionaryName.contains(u'_'))
         return language;
+    // Two dictionaries can differ in script alone, so a script in the name is shown: "sr_Latn_RS"
+    // gives "Serbian (Latin, Serbia)" and "sr_Latn" gives "Serbian (Latin)".
+    if (const QString script = scriptPart(dictionaryName); !script.isEmpty()) {
+        // QLocale may fall back to another script when it does not know the language in this one.
+        const bool known = QLocale::scriptToCode(locale.script()) == script;
+        const QString scriptName = known ? QLocale::scriptToString(locale.script()) : script;
+        if (dictionaryName.section(u'_', 2).isEmpty())
+            return QStringLiteral("%1 (%2)").arg(language, scriptName);
+        return QStringLiteral("%1 (%2, %3)")
+            .arg(language, scriptName, QLocale::territoryToString(locale.territory()));
+    }
     return QStringLiteral("%1 (%2)").arg(language, QLocale::territoryToString(locale.territory()));
 }
